PaintFrame does too many jobs in one body. It works out row sizes, decides whether to shrink, pad or use the caller's pixels as they are, fills the paint memory and talks to GDI, with one mutable result threaded through nested branches. The arithmetic for packed and padded row sizes is also written out again in the shrinking, overlay and painting code, so these places can drift apart. Please give the row-size rules one home and separate choosing the pixels from painting them. Painted output, overlay, status codes and locking must stay as they are.

The file works with two row sizes. The caller's buffer has packed rows of width times 3 bytes, while GDI wants each bitmap row filled up to a multiple of 4 bytes. Both rules are simple, but neither has a name. The packed size is spelled out as a cast and a multiplication in ShrinkToDisplay, again in its memset, in DrawOverlay, and twice in PaintFrame, once for packed and once inside shrunkStride.

The rounding to 4 bytes is written twice in PaintFrame, once for padded and once for shrunkStride. The comment that explains it, with the width of 5 as its example, stands only beside the first. ShrinkToDisplay then receives the rounded value as outStride, although that value follows entirely from outWidth. A caller could pass a stride that does not match the width, and the subtraction in the memset relies on it being at least the packed size.

The larger problem is the shape of PaintFrame after the placement is known. It declares bits, result, paintWidth and paintHeight up front, and the branches below reassign some of them. To know what StretchDIBits gets, I have to trace four variables through an if, an else-if and a nested if, and then through the result check that guards the GDI part.

There are really four outcomes in that section. The frame is shrunk into the paint memory, it is passed straight from the caller's buffer, it is copied into padded rows, or the padded copy does not fit and the call answers SIMCAM_STATUS_INVALID_ARGUMENT. The second outcome has no branch of its own today; it is what remains when neither condition holds. I want each outcome to be a return statement.

So I start with two small functions, PackedStride and PaddedStride, the second built on the first, and move the GDI explanation to PaddedStride. ShrinkToDisplay loses its outStride parameter and derives both output sizes from outWidth. DrawOverlay takes its stride from PackedStride. Its row and column addressing needs no other change.

For the choice of pixels I add a small struct, PaintSource, holding the bits with their width and height, because these three values together describe the bitmap that GDI gets. ChoosePaintSource returns one of them. The memory check, which now appears in both branches with its two halves in opposite order, becomes FitsPaintMemory. The row-by-row padding loop becomes CopyToPaddedRows, which sits next to its only use.

Null bits in a PaintSource mean that the padded copy does not fit. That is safe as a signal because the entry points reject a null pixel buffer before they call PaintFrame, so bgr itself is never null here. I considered returning a status and filling an out parameter instead, but there is just one way to fail, and PaintFrame can turn it into SIMCAM_STATUS_INVALID_ARGUMENT in a single expression.

The GDI half becomes PaintInWindow. It fills the BITMAPINFO, gets the device context, paints the bars and stretches the bitmap. If GetDC fails, it can return SIMCAM_STATUS_FAILED at once, because nothing has been acquired yet. After that point ReleaseDC has to run whether or not StretchDIBits succeeds, so I keep the number of lines in a local, release the context, and only then decide the status.

The paint lock needs care. It must not be taken inside ChoosePaintSource and released there, tidy as that would look, because the returned bits may point into paintMemory. Another painting thread could then overwrite them before StretchDIBits reads them. PaintFrame therefore keeps the acquire and the release and holds the lock across both helpers, exactly as it does around the inline code now. Neither helper touches the lock, and the early returns inside them cannot skip the release.

Take a frame of 1280 by 960 that is placed at 533 by 400. Today shrunkStride is 1599 plus 3, rounded down to a multiple of 4, which is 1600, so the shrink needs 640000 bytes of paint memory and clears 1 byte at the end of each row. With the new functions, PaddedStride(533) is 1600 and PackedStride(533) is 1599, so the requirement, the cleared byte and the bitmap size of 533 by 400 are the same. If the paint memory is smaller than that, both versions go on to the second decision, where a packed row of 3840 bytes is already aligned and the caller's buffer is used directly.

Now take a frame 5 pixels wide and 4 high that is placed at 500 by 400. It is being enlarged, so it is not shrunk. Today packed is 15 and padded is 16, and the copy needs 64 bytes. With at least 64 bytes available, GDI gets the padded copy at 5 by 4 and does the enlarging. With 63 bytes, the result is SIMCAM_STATUS_INVALID_ARGUMENT and GetDC is not called. ChoosePaintSource reaches the same two answers, the second through null bits that keep PaintInWindow from running.

The shrink condition deserves a precise reading. Both placed sides must be no larger than the frame and at least one must be smaller. A placement equal to the frame size is not shrunk, and goes straight to the alignment question. I keep these comparisons as they stand, including the fall-through when the memory does not suffice, since turning that case into an error would change what a caller gets.

I leave the scaling loop, the colours and the bars alone. PaintBars already has one clear job, and its call simply moves with the rest of the GDI work. The order of SetStretchBltMode, bars and stretch stays the same. The public signatures do not change either, so the entry points that call PaintFrame and DrawOverlay are unaffected.

A test should pin down the four outcomes through PaintFrame: a shrunk frame, an aligned frame painted at its own size, an unaligned frame that is enlarged, and an unaligned frame whose padded copy does not fit, which must answer SIMCAM_STATUS_INVALID_ARGUMENT. All four need a real window and so probably belong with tests that run where GDI is available. For the overlay, an odd width such as 161 would show that the rows are still addressed with 483 packed bytes and not with the padded 484.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The bytes of a row of 24-bit pixels in the caller's buffer, which has no padding.
+size_t PackedStride(int width) { return static_cast<size_t>(width) * 3; }
+
+// The bytes of the same row in a bitmap for GDI, which expects each row to fill a multiple of 4
+// bytes. A width of 5 has 15 bytes of pixels and is padded to 16.
+size_t PaddedStride(int width) { return (PackedStride(width) + 3) & ~static_cast<size_t>(3); }
+
 // The head comes from the caller, so its sides are checked before offsets into the pixel buffer
 // are computed from them.
 bool ReasonableSize(const FrameHead* head) {
@@ -28,9 +35,9 @@
 // The frame reduced to the display size by picking the nearest pixel, into
 // padded rows, as the painting of a camera library does before it blits:
 // stretching a whole large frame in GDI costs about a frame period.
-void ShrinkToDisplay(const uint8_t* bgr, int width, int height, uint8_t* out, int outWidth, int outHeight,
-                     size_t outStride) {
-    const size_t stride = static_cast<size_t>(width) * 3;
+void ShrinkToDisplay(const uint8_t* bgr, int width, int height, uint8_t* out, int outWidth, int outHeight) {
+    const size_t stride = PackedStride(width);
+    const size_t outPacked = PackedStride(outWidth), outStride = PaddedStride(outWidth);
     for (int y = 0; y < outHeight; ++y) {
         // The multiplication comes before the division, which keeps the rows evenly spread:
         // reducing 1200 rows to 600, output row 100 reads source row 200.
@@ -49,7 +56,7 @@
             if (remainder >= outWidth) remainder -= outWidth, ++column;
         }
         // Clears the padding at the end of the row, so no bytes of an earlier paint remain there.
-        memset(target, 0, outStride - static_cast<size_t>(outWidth) * 3);
+        memset(target, 0, outStride - outPacked);
     }
 }
 
@@ -92,6 +99,66 @@
         if (bar.right > bar.left && bar.bottom > bar.top) FillRect(dc, &bar, black);
 }
 
+// The frame at its own size, copied into padded rows.
+void CopyToPaddedRows(const uint8_t* bgr, int width, int height, uint8_t* out) {
+    const size_t packed = PackedStride(width), padded = PaddedStride(width);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = out + y * padded;
+        memcpy(row, bgr + y * packed, packed);
+        memset(row + packed, 0, padded - packed);
+    }
+}
+
+// Whether a bitmap of this size, with padded rows, fits the paint memory.
+bool FitsPaintMemory(const SimCamera& camera, int width, int height) {
+    return camera.paintMemory != nullptr && PaddedStride(width) * height <= camera.paintBytes;
+}
+
+// The bitmap handed to GDI: padded rows, bottom row first.
+struct PaintSource {
+    const uint8_t* bits;  // null when the paint memory is too small for the padded copy
+    int width, height;
+};
+
+// Shrinking here needs both sides to be no larger than the frame, one of them smaller, and
+// enough paint memory. Otherwise StretchDIBits does the scaling, from the caller's buffer if
+// its rows are already aligned or from a padded copy if not. The result may point into the paint
+// memory, so the caller holds the paint lock until the bitmap is painted.
+PaintSource ChoosePaintSource(const SimCamera& camera, const uint8_t* bgr, int width, int height,
+                              const Placement& place) {
+    const bool noLarger = place.width <= width && place.height <= height;
+    const bool sameSize = place.width == width && place.height == height;
+    if (noLarger && !sameSize && FitsPaintMemory(camera, place.width, place.height)) {
+        ShrinkToDisplay(bgr, width, height, camera.paintMemory, place.width, place.height);
+        return {camera.paintMemory, place.width, place.height};
+    }
+    if (PaddedStride(width) == PackedStride(width)) return {bgr, width, height};
+    if (!FitsPaintMemory(camera, width, height)) return {nullptr, 0, 0};
+    CopyToPaddedRows(bgr, width, height, camera.paintMemory);
+    return {camera.paintMemory, width, height};
+}
+
+// Paints the bars and the bitmap into the window and answers a status.
+int PaintInWindow(HWND window, const PaintSource& source, const Placement& place, int areaWidth, int areaHeight) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = source.width;
+    info.bmiHeader.biHeight = source.height;  // bottom row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = GetDC(window);
+    if (dc == nullptr) return SIMCAM_STATUS_FAILED;
+    // Surplus rows and columns are dropped instead of being combined. After
+    // ShrinkToDisplay the source already has the target size and no scaling is left to do.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    PaintBars(dc, place, areaWidth, areaHeight);
+    const int lines = StretchDIBits(dc, place.x, place.y, place.width, place.height, 0, 0, source.width,
+                                    source.height, source.bits, &info, DIB_RGB_COLORS, SRCCOPY);
+    ReleaseDC(window, dc);
+    return lines == 0 ? SIMCAM_STATUS_FAILED : 0;
+}
+
 void PutPixel(uint8_t* p) {
     p[0] = test_pattern::kCrossLineColour.b;
     p[1] = test_pattern::kCrossLineColour.g;
@@ -124,7 +191,7 @@
     if (!ReasonableSize(head)) return SIMCAM_STATUS_INVALID_ARGUMENT;
     if (!crossLine) return 0;
     const int width = head->width, height = head->height;
-    const size_t stride = static_cast<size_t>(width) * 3;
+    const size_t stride = PackedStride(width);
     // Rows are stored bottom up, so image row r lies at height - 1 - r. At height 480 the middle
     // row 240 is buffer row 239.
     uint8_t* middleRow = bgr + static_cast<size_t>(height - 1 - height / 2) * stride;
@@ -147,60 +214,12 @@
 
     const int width = head->width, height = head->height;
     const Placement place = FitInto(width, height, areaWidth, areaHeight);
-    const int targetWidth = place.width, targetHeight = place.height;
-    const size_t packed = static_cast<size_t>(width) * 3;
-    // GDI expects each row of a bitmap to fill a multiple of 4 bytes. A width of 5 has 15 bytes of
-    // pixels and is padded to 16.
-    const size_t padded = (packed + 3) & ~static_cast<size_t>(3);
     // The paint memory lives as long as the process; the lock keeps two
     // painting threads from sharing it.
     AcquireSRWLockExclusive(&camera->paintLock);
-    const uint8_t* bits = bgr;
-    int result = 0;
-    int paintWidth = width, paintHeight = height;
-    const size_t shrunkStride = (static_cast<size_t>(targetWidth) * 3 + 3) & ~static_cast<size_t>(3);
-    // Shrinking here needs both sides to be no larger than the frame, one of them smaller, and
-    // enough paint memory. Otherwise StretchDIBits does the scaling, from the caller's buffer if
-    // its rows are already aligned or from a padded copy if not.
-    if (targetWidth <= width && targetHeight <= height && (targetWidth < width || targetHeight < height) &&
-        camera->paintMemory != nullptr && shrunkStride * targetHeight <= camera->paintBytes) {
-        ShrinkToDisplay(bgr, width, height, camera->paintMemory, targetWidth, targetHeight, shrunkStride);
-        bits = camera->paintMemory;
-        paintWidth = targetWidth, paintHeight = targetHeight;
-    } else if (padded != packed) {
-        if (padded * height > camera->paintBytes || camera->paintMemory == nullptr) {
-            result = SIMCAM_STATUS_INVALID_ARGUMENT;
-        } else {
-            for (int y = 0; y < height; ++y) {
-                uint8_t* row = camera->paintMemory + y * padded;
-                memcpy(row, bgr + y * packed, packed);
-                memset(row + packed, 0, padded - packed);
-            }
-            bits = camera->paintMemory;
-        }
-    }
-    if (result == 0) {
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = paintWidth;
-        info.bmiHeader.biHeight = paintHeight;  // bottom row first
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
-        info.bmiHeader.biCompression = BI_RGB;
-        HDC dc = GetDC(window);
-        if (dc == nullptr) {
-            result = SIMCAM_STATUS_FAILED;
-        } else {
-            // Surplus rows and columns are dropped instead of being combined. After
-            // ShrinkToDisplay the source already has the target size and no scaling is left to do.
-            SetStretchBltMode(dc, COLORONCOLOR);
-            PaintBars(dc, place, areaWidth, areaHeight);
-            if (StretchDIBits(dc, place.x, place.y, targetWidth, targetHeight, 0, 0, paintWidth, paintHeight, bits,
-                              &info, DIB_RGB_COLORS, SRCCOPY) == 0)
-                result = SIMCAM_STATUS_FAILED;
-            ReleaseDC(window, dc);
-        }
-    }
+    const PaintSource source = ChoosePaintSource(*camera, bgr, width, height, place);
+    const int result = source.bits == nullptr ? SIMCAM_STATUS_INVALID_ARGUMENT
+                                              : PaintInWindow(window, source, place, areaWidth, areaHeight);
     ReleaseSRWLockExclusive(&camera->paintLock);
     return result;
 }
